The Edit and Delete links in a list row are drawn in bold, but the room requested for them is measured in the regular font. That room is then split into two equal halves although the words differ in length, so Delete is cramped beside a roomy Edit, and in a narrow column Delete loses letters at both ends while Edit still has space. Size the links for the words as drawn, give both words equal margins, and end a word in an ellipsis where the room is too small. The size hint and the boundary between the links may shift accordingly; clicks and tooltips must follow.

The links are measured in one font and painted in another. linksSize() builds its QFontMetrics from the font it is given, while paintLinks() copies that font, sets it bold and draws with the copy. Bold glyphs are usually wider, so the computed width is normally short of what the painted words take up. The 48 pixels of extra room hide the error at the preferred size, but they do so by giving up margin that was meant to be there.

The second problem is the split. links() halves the area and gives the odd pixel to the delete link, without looking at the words at all. "Delete" is the longer word, so it gets the smaller margin even when the area is exactly as large as linksSize() asks for. When the area shrinks, "Delete" runs out of room first, while the edit half still has space that nothing uses.

Example widths make this concrete; the real ones depend on the font. Suppose "Edit" is 26 pixels wide in the regular font and 28 in bold, and "Delete" is 42 and 46. Today linksSize() returns a width of 26 + 42 + 48 = 116, and each link gets 58. The bold words then leave 30 spare pixels in the edit link and 12 in the delete link. Measured in bold, the width becomes 28 + 46 + 48 = 122. If each link gets its word plus half of the spare room, they are 52 and 70 wide, with 24 spare pixels each.

A narrower area shows it more clearly. At 80 pixels the present split gives 40 and 40. The bold "Delete" needs 46, and drawText() clips to its rectangle because no TextDontClip flag is passed, so the centred word loses about 3 pixels at each end. Both words together need only 74, so they would fit. With the spare 6 pixels halved, the links become 31 and 49 wide, and both words are drawn whole.

I therefore want one rule for the split: each word gets its own width, and what is left over is divided equally. This works for a cell wider than the hint as well as for one that matches it. A purely proportional split would also favour the longer word, but in a wide column it would give "Delete" a much larger margin than "Edit", which is the same imbalance the other way round. Measuring in bold while keeping the halves would correct the size hint only.

Below the combined width of the words there is no spare room to divide, so the available width is shared in proportion to the words. At 60 pixels that gives 60 * 28 / 74 = 22 for the edit link and 38 for the delete link. Neither word fits, and both are shortened. This has a cost: today the 30-pixel half would still show "Edit" in full at that width. I accept it, because the alternative is to keep one word whole at the expense of the other, and the delete link is the one where a readable start of the word matters more.

A shortened word should look shortened. Clipping a centred string removes its first letter as well as its last, and what remains can be hard to recognise. elidedText() with Qt::ElideRight keeps the beginning and puts an ellipsis at the end. I take the metrics from the painter after the bold font is set, so that the elision uses the font that is really drawn. If a link is narrower than even the ellipsis, the clipping of drawText() still keeps the drawing inside the link.

Rounding needs care here. Glyph advances can be fractional, and QFontMetrics rounds them to the nearest integer, so a word could be assigned slightly less than its true width and be elided although the layout counts it as fitting. I measure with QFontMetricsF and round each word up with qCeil(). As soon as the area holds both rounded widths, each link is at least as wide as its word. The two words are also measured separately, because the split needs each width and not just that of the joined string.

The bold font must come from a single place, or measuring and drawing can drift apart again. A small file-local helper that sets bold on a copy of the font is enough, and linksSize(), links() and paintLinks() all go through it, directly or by way of the word widths. The theme header also declares boldFont(), which can scale the size, but the links need no scaling, and a plain setBold(true) gives exactly the font that is painted today. Helpers in the anonymous namespace also leave the class declaration as it is.

Clicks and tooltips need no new logic, because the rectangles that links() returns remain the single source. They do change in effect: the boundary moves towards "Edit" by about half the difference between the word widths. For a cell 101 pixels wide in my example, the links are 50 and 51 today and would be 41 and 60. A click at offset 45 from the left edge therefore changes from the edit link to the delete link. That is intended, since the boundary now sits between the words with equal margins on both sides, and the remainder still goes to the delete link so that no pixel is lost.

The product card delegate calls linksSize() and paintLinks(), and a products screen test finds the links through links(). The signatures stay the same, so those callers compile as before and pick up the new geometry. The font argument of links() now affects the split itself, so a caller has to pass the font the row is painted with. The products test passes the list's own font, which is probably the same one the view hands to the delegate.

A test should compute the bold widths itself instead of fixing pixel numbers, because fonts differ between machines. It should check that the two rectangles touch and together cover the area for even and odd widths, that the spare room in the two links differs by at most one pixel when both words fit, and that sizeHint() is at least as wide as both bold words plus 48. An area exactly as wide as the two rounded words is worth a case of its own, since there both links must still hold their whole word. One pixel less should give the proportional split.

@@ -2,17 +2,20 @@
  * Paints an edit and a delete link in a list row and turns left clicks on them into signals that
  * carry the row number. Painting, clicks and tooltips all take their rectangles from links(), so
  * what is drawn is also what reacts. links() in turn asks the virtual actionsArea(), so a subclass
- * moves all three by overriding that one method.
+ * moves all three by overriding that one method. Within the area each link is as wide as its word
+ * needs in the bold font it is drawn in, plus an equal part of the room left over.
  */
 #include "inventory/row_actions_delegate.h"
 
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace larkmend::inventory {
 
@@ -20,6 +23,48 @@
 // Used for measuring as well as drawing, so the size hint follows the words.
 const QString kEdit = QStringLiteral("Edit");
 const QString kDelete = QStringLiteral("Delete");
+
+// The room beyond the words: the first is shared by both links, the second by top and bottom.
+constexpr int kHorizontalPadding = 48;
+constexpr int kVerticalPadding = 16;
+
+// The font the words are drawn in, and so the one to measure them in: bold is usually wider.
+QFont linkFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+struct WordWidths {
+    int edit;
+    int remove;
+};
+
+// Rounded up, so a link that is given its word's width always holds the whole word.
+WordWidths wordWidths(const QFont& font)
+{
+    const QFontMetricsF metrics(linkFont(font));
+    return {qCeil(metrics.horizontalAdvance(kEdit)), qCeil(metrics.horizontalAdvance(kDelete))};
+}
+
+// The edit link's part of an area of the given width. Room beyond the words is halved, so both get
+// the same margin; where the words do not fit, they share the width in proportion.
+int editShare(int width, const WordWidths& words)
+{
+    const int needed = words.edit + words.remove;
+    if (width >= needed)
+        return words.edit + (width - needed) / 2;
+    return width * words.edit / needed;
+}
+
+// Centres the word in its link and ends it in an ellipsis where the link is too narrow for it.
+// Expects the link font to be set on the painter.
+void drawWord(QPainter* painter, const QRect& link, const QString& word, const QColor& color)
+{
+    const QString shown = painter->fontMetrics().elidedText(word, Qt::ElideRight, link.width());
+    painter->setPen(color);
+    painter->drawText(link, Qt::AlignCenter, shown);
+}
 } // namespace
 
 RowActionsDelegate::RowActionsDelegate(QString editTip, QString deleteTip, QObject* parent)
@@ -34,20 +79,22 @@
     return cell;
 }
 
-// The delete half takes the remainder, so an odd width loses no pixel: 101 splits into 50 and 51.
+// The delete link takes what the edit link leaves, so the two always cover the area without a gap.
+// The font must be the one the row is painted with, since the words' widths decide the split.
 std::pair<QRect, QRect> RowActionsDelegate::links(const QRect& cell, const QFont& font) const
 {
     const QRect area = actionsArea(cell, font);
-    const int half = area.width() / 2;
-    return {QRect(area.left(), area.top(), half, area.height()),
-            QRect(area.left() + half, area.top(), area.width() - half, area.height())};
+    const int share = editShare(area.width(), wordWidths(font));
+    return {QRect(area.left(), area.top(), share, area.height()),
+            QRect(area.left() + share, area.top(), area.width() - share, area.height())};
 }
 
-// Beyond the text itself, the 48 is shared by both links and the 16 by top and bottom.
+// Both words as drawn, plus the padding; links() gives each word half of the horizontal padding.
 QSize RowActionsDelegate::linksSize(const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(kEdit + kDelete) + 48, metrics.height() + 16};
+    const WordWidths words = wordWidths(font);
+    const QFontMetrics metrics(linkFont(font));
+    return {words.edit + words.remove + kHorizontalPadding, metrics.height() + kVerticalPadding};
 }
 
 // The painter belongs to the view and goes on to other cells, so the font and pen are restored
@@ -56,13 +103,9 @@
 {
     const auto [edit, remove] = links(cell, font);
     painter->save();
-    QFont bold = font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(ui::Theme::primary);
-    painter->drawText(edit, Qt::AlignCenter, kEdit);
-    painter->setPen(ui::Theme::error);
-    painter->drawText(remove, Qt::AlignCenter, kDelete);
+    painter->setFont(linkFont(font));
+    drawWord(painter, edit, kEdit, ui::Theme::primary);
+    drawWord(painter, remove, kDelete, ui::Theme::error);
     painter->restore();
 }
 
